The bridge's handling of a taken port is harder to follow than it should be. Whether it is retrying is decided in start(), while the rule that the failure is logged once sits in listen() and relies on start() switching the timer on afterwards. The sentence saying that the bridge could not start is also spelled out twice. Please simplify this so that retrying and its message are handled together and the wording exists once. Return values, log texts and retry timing must stay as they are.

The retry logic is split across two functions that depend on each other without saying so. When the port is taken, listen() logs the failure only if retry_ is not active, and then returns false. start() reacts to that false by setting the interval, connecting the timeout and starting retry_. The message is therefore logged once only because start() switches the timer on after listen() has looked at it. Neither function shows the whole rule, and anyone who reorders start() could silence the message without touching the line that logs it.

There are also two smaller repetitions. Both failure paths, the secret that cannot be loaded and the port that cannot be opened, build the same opening, which ends in "could not start: ", by hand. And the result of listen() is interpreted twice, once in start() to decide whether to begin retrying and once in the timeout lambda to decide whether to stop. Both decisions follow directly from what listen() has just found out.

I let listen() own the timer's state. In its failure branch, the condition that guards the message now also guards retry_.start(), so the first failure logs and begins retrying, and later failures find the timer active and do neither. On success it calls retry_.stop() once listener_ is set. With that, start() can end in return listen(), and the timeout can be connected straight to &Bridge::listen. Qt ignores the bool that a slot returns, so no lambda is needed.

Setting the interval and connecting the timeout move to the constructor, because they are wiring that does not depend on any attempt. settings_ is already filled in there, so listenRetry has its final value, and setting the interval on a stopped timer does not start it. It also means there is plainly one connection per object, however often start() is called. For the shared wording I add a small function in an unnamed namespace, which keeps the class's declaration untouched. I considered having listen() hand the error text back so that start() could log it, but that would change a declared signature and leave the retry decision split.

Take a port that is taken, an error text of "address in use" and a listenRetry of 3000 ms. Today start() calls listen(), which logs "could not start: address in use. Trying again every few seconds." after the prefix and returns false; start() then starts the timer and returns false. With the new code, listen() logs the same text, starts the timer itself and returns false, and start() passes that on. If the port is still taken 3000 ms later, both versions stay silent and keep the timer running. Once it is free, both set listener_, and the timer stops.

If the port is free at the first attempt, retry_.stop() runs on a timer that was never started, which QTimer allows, and start() returns true as it does now. If loading the secret throws, start() still logs the reason and returns false before listen() is reached, so no retry begins; a reason of "permission denied" gives the same line as before, without the sentence about trying again. A second call to start() while retrying is probably answered before it gets this far, which is worth checking, though even if it did reach listen(), a failure would not restart an active timer.

Callers use the result of start() directly: a test asserts that it is true, and a benchmark reads the port only when it is. Those results do not change. A useful test would occupy a port, check that start() returns false, free the port, and wait with a short listenRetry until the bridge accepts a connection. It should also let several retries fail first and check that the failure is logged exactly once, because that is the rule these two functions used to share.

@@ -7,10 +7,21 @@
 
 namespace orvane {
 
+namespace {
+
+void logStartFailure(const std::string& why) {
+  platform::logError("Vantor bridge could not start: " + why);
+}
+
+}  // namespace
+
 Bridge::Bridge(DayModel& model, platform::Clock clock, BridgeSettings settings, QObject* parent)
     : QObject(parent), model_(model), settings_(std::move(settings)) {
   if (settings_.secretFolder.empty()) settings_.secretFolder = platform::UserDefaults::defaultFolder();
   day_ = std::make_unique<BridgeDayModel>(model_, std::move(clock));
+  // listen() starts the timer when the port is taken and stops it once it listens.
+  retry_.setInterval(settings_.listenRetry);
+  connect(&retry_, &QTimer::timeout, this, &Bridge::listen);
 }
 
 Bridge::~Bridge() = default;
@@ -20,16 +31,10 @@
   try {
     secret_ = BridgeSecret::loadOrCreate(settings_.secretFolder);
   } catch (const std::exception& e) {
-    platform::logError(std::string("Vantor bridge could not start: ") + e.what());
+    logStartFailure(e.what());
     return false;
   }
-  if (listen()) return true;
-  retry_.setInterval(settings_.listenRetry);
-  connect(&retry_, &QTimer::timeout, this, [this] {
-    if (listen()) retry_.stop();
-  });
-  retry_.start();
-  return false;
+  return listen();
 }
 
 bool Bridge::listen() {
@@ -38,10 +43,11 @@
       settings_.limits);
   QString error;
   if (!listener->listen(settings_.port, &error)) {
-    // Said once: the port is tried again until it is free.
-    if (!retry_.isActive())
-      platform::logError("Vantor bridge could not start: " + error.toStdString() +
-                         ". Trying again every few seconds.");
+    // Said once, as the retries begin: the port is tried again until it is free.
+    if (!retry_.isActive()) {
+      logStartFailure(error.toStdString() + ". Trying again every few seconds.");
+      retry_.start();
+    }
     return false;
   }
   connect(listener.get(), &BridgeListener::failed, this,
@@ -54,6 +60,7 @@
       [this](const HTTPRequest& head) { return head.isTrustedLocalCall(settings_.port, secret_); });
   settings_.port = listener->port();  // the port asked for, or the one given for 0
   listener_ = std::move(listener);
+  retry_.stop();
   return true;
 }
 
